The self test report assumes that the manifest lists the microphone track first. When the system track comes first, the report names the system track's device as the microphone, computes the duration difference and the onset offset with the wrong sign, and blames the wrong track for silence.

The report should use the track kinds that the manifest already records. The microphone track should supply the device name and the microphone side of the comparisons, and its analysis should come first in the report's track list. Manifests without a track of that kind should still be judged by position, and manifests that already list their microphone tracks first should give the same report as today.

The present `build` never looks at `Track::kind`. It takes the device name from `manifest.tracks.front()`, and it pushes each successful analysis into `report.tracks` in manifest order. When there are two analyses, it binds `mic` to `report.tracks[0]` and `system` to `report.tracks[1]`. The comment above those references admits that the roles are taken by position. So the word "microphone" in the report really means "whatever came first".

That holds only while whoever writes the manifest puts the microphone track first, which the recorder probably does. The manifest does not guarantee it, though: `tracks` is a plain vector, and each `Track` carries its own `kind` of `microphone`, `system` or `mixed`. The information needed to assign the roles correctly is therefore already at hand, and the report ignores it. A report with swapped roles is worse than an obviously broken one, because it looks plausible and sends the reader to the wrong device.

Take a manifest that lists a `system` track of 7900 ms first and a `microphone` track of 8010 ms second, both readable. Under the present lines `mic` is the 7900 ms analysis, so `durationDiffMs` becomes 7900 - 8010 = -110, although the interface documents it as microphone minus system. `report.microphone` holds the system track's device name, or "?" if that track has no `sourceDevice`. With roles taken from the kind, `durationDiffMs` is 110, and the name comes from the track that actually is the microphone. Both values exceed the limit of 100 ms, so the verdict is a failure either way, but the sign now says which track is longer.

The onset offset has the same problem, since it subtracts `system.firstOnsetMs` from `mic.firstOnsetMs` through the same two references. If the system track is listed first with an onset at 500 ms and the microphone track has its onset at 620 ms, the present result is -120 and the wanted one is 120. Here the sign matters even more, because it tells whether the microphone lags or leads the system audio. The silence failures name their track in the same terms, so they should follow the corrected roles as well.

I see two ways to assign the roles. One is to leave `report.tracks` in manifest order and search for the right analysis when binding `mic` and `system`. A `TrackAnalysis` does not carry a kind, however, so a consumer of the report would still have to guess which entry is which. The other is to put the microphone's analysis at the front of `report.tracks`, which matches how the interface already describes the pair: the first analysis is the microphone's. I choose the second way, because the two references can then stay exactly as they are.

Sorting the tracks before analysing them would also work, but it would change the order in which the analyzer is called. The tests pass in an analyzer that records the paths it is asked for, so that order probably matters to them. I therefore keep the loop in manifest order and only decide where each result goes: analyses of microphone tracks are collected in one vector and all others in a second one, which is appended at the end. Within each group the manifest order is kept, so two tracks of the same kind never swap places.

The device name needs its own lookup, because it must not depend on whether the analysis succeeds. If the microphone file cannot be read, the report should still say which microphone was meant. The lookup returns the first track of kind `microphone`, or the first track when there is none of that kind, and a null pointer for a manifest without tracks. The name stays "?" when there is no track or when the chosen track has no `sourceDevice`. I do not fall back to another track's device in that last case, since that would bring the misleading name back.

Manifests without a `microphone` track need a defined result too. With only `system` and `mixed` tracks, every analysis lands in the second group, so the list keeps its manifest order and the first analysis plays the microphone's part as before. A default-constructed `Track` has kind `microphone`, so two tracks whose kind was never set also stay in order. When the microphone tracks already come first, grouping changes nothing, and neither the name nor the comparisons move.

I leave the requirement of exactly two analyses alone. A recording with microphone, system and mixed tracks that are all readable still yields three analyses and still gets "could not read both tracks". The interface states that rule explicitly, and relaxing it would be a change to the verdict rather than to the roles. Tracks without segments are still skipped, and failed analyses are still dropped, with only the first segment of each track being read.

The visible effects are limited to manifests where some other track precedes a microphone track. For those, the order of `tracks`, the signs of the two differences and the texts built from them, the device name and the track named as silent can change. No field or JSON key is needed. The comment on the `microphone` field in the header still speaks of the first track, so that wording deserves a follow-up.

A test should list a `system` track before a `microphone` track, with different devices, lengths and onsets. It should check the device name, the order of the analyses and the sign of both differences. A second case should make the microphone analysis fail and still expect the microphone's device name. A third should use two tracks that are not microphones and expect manifest order. The paths given to the analyzer should be checked in the first case, to pin down that files are still read in manifest order.

@@ -1,15 +1,56 @@
 /*
  * Judges a finished recording from its manifest. Each track's first segment file is analysed
  * through an Analyzer, which is TrackAnalysis::analyze in fileAnalyzer and can be any function in
- * tests. build fills the report and its failure list. toJson and text render the report for
- * printing.
+ * tests. build tells the microphone track by its kind, puts its analysis first, and fills the
+ * report and its failure list. toJson and text render the report for printing.
  */
 #include "diagnostics/self_test_report.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorel {
+
+namespace {
+
+bool isMicrophone(const Track& track) {
+    return track.kind == Track::Kind::microphone;
+}
+
+// The track whose device the report names: the first of kind microphone, or simply the first track
+// when there is none of that kind. Null for a manifest without tracks.
+const Track* microphoneTrack(const RecordingManifest& manifest) {
+    const auto& tracks = manifest.tracks;
+    if (tracks.empty()) return nullptr;
+    const auto found = std::find_if(tracks.begin(), tracks.end(), isMicrophone);
+    return found != tracks.end() ? &*found : &tracks.front();
+}
+
+// Analyses the tracks in manifest order and returns the results with those of microphone tracks
+// first. Within the microphone tracks and within the others the manifest order is kept.
+std::vector<TrackAnalysis> analyseTracks(const RecordingManifest& manifest,
+                                         const std::filesystem::path& folder,
+                                         const SelfTestReport::Analyzer& analyze) {
+    std::vector<TrackAnalysis> analyses;
+    std::vector<TrackAnalysis> others;
+    for (const Track& track : manifest.tracks) {
+        // Only the first segment of each track is read; tracks with none are skipped.
+        if (track.segments.empty()) continue;
+        auto analysis = analyze(folder / track.segments.front().file);
+        // A failed analysis is dropped here and shows up only as "could not read both tracks".
+        if (!analysis) continue;
+        auto& group = isMicrophone(track) ? analyses : others;
+        group.push_back(std::move(analysis.value()));
+    }
+    std::move(others.begin(), others.end(), std::back_inserter(analyses));
+    return analyses;
+}
+
+}  // namespace
 
 SelfTestReport::Analyzer SelfTestReport::fileAnalyzer() {
     return [](const std::filesystem::path& path) {
@@ -23,20 +64,15 @@
     SelfTestReport report;
     report.folder = folder.string();
     report.captureStatus = std::string(toString(manifest.captureStatus));
-    // "?" when there are no tracks or the first track names no device.
+    // "?" when there are no tracks or the microphone track names no device.
     report.microphone = "?";
-    if (!manifest.tracks.empty() && manifest.tracks.front().sourceDevice) {
-        report.microphone = manifest.tracks.front().sourceDevice->name;
+    const Track* microphone = microphoneTrack(manifest);
+    if (microphone && microphone->sourceDevice) {
+        report.microphone = microphone->sourceDevice->name;
     }
     report.events = manifest.events;
 
-    for (const Track& track : manifest.tracks) {
-        // Only the first segment of each track is read; tracks with none are skipped.
-        if (track.segments.empty()) continue;
-        auto analysis = analyze(folder / track.segments.front().file);
-        // A failed analysis is dropped here and shows up only as "could not read both tracks".
-        if (analysis) report.tracks.push_back(std::move(analysis.value()));
-    }
+    report.tracks = analyseTracks(manifest, folder, analyze);
 
     auto& failures = report.failures;
     if (report.tracks.size() != 2) failures.push_back("could not read both tracks");
@@ -44,9 +80,11 @@
         failures.push_back("status is " + report.captureStatus);
     }
     if (report.tracks.size() == 2) {
-        // Taken by position among the analyses: the first is treated as the microphone.
+        // analyseTracks puts the microphone's analysis first. Without a track of that kind, the
+        // first analysis in manifest order is treated as the microphone.
         const TrackAnalysis& mic = report.tracks[0];
         const TrackAnalysis& system = report.tracks[1];
+        // Both differences are microphone - system, also when the manifest lists the system first.
         // For example, 8010 - 7900 = 110 ms, which fails; a difference of exactly 100 passes.
         report.durationDiffMs = mic.durationMs - system.durationMs;
         if (mic.firstOnsetMs && system.firstOnsetMs)
